The desktop mixer joins sounds badly. A voice that stops, pauses or is muted is cut off mid-waveform, a volume change lands in a single step, and a voice picked up in the middle of its clip starts at full level, so each of these can click. A looping clip can also jump back at its seam, because the mixer wraps before the model does. Make these transitions smooth and let loops run through their seam, while sounds that have only just begun keep their full attack. It is fine if voices() briefly still counts a voice that is fading out.

Update follows the audio model by pairing each AudioVoice with a Track, and then mixes the tracks into mix_. Two parts of that arrangement produce audible faults: what happens to a track's gain when its voice changes or disappears, and how the pairing decides that a track still belongs to a voice.

The gain fault is the simpler one. For a matched track, found->volume takes v.volume directly, and the mixing loop multiplies every sample of the block by that value. A track without a match is removed by std::erase_if before anything more is mixed. If a voice at volume 0.5 stops while its clip is near a sample of 0.8, the output before tanh goes from about 0.4 to 0 between two neighbouring samples. That step is heard as a click. Muting does the same, because a volume of 0 takes the branch that only advances t.time.

A voice entering in the middle of its clip has the mirrored problem. After an unpause, or after a drift that is too large, a new Track starts at v.time with the full v.volume, so the first sample can be far from zero. A voice at the very start of its clip is different: its sharp onset is part of the sound, and a fade there would dull a short click effect.

The pairing fault concerns loops. The match requires std::fabs(t.time - v.time) to be below kResync + 0.1, which is 0.35 s. The mixer keeps up to kAhead, 0.06 s, queued, so t.time normally runs slightly ahead of the model and wraps first. Take a looping clip of 8 s with t.time at 0.02 and v.time at 7.97. The plain difference is 7.95, so the match fails, the track is dropped and a new one starts at 7.97. The listener hears the last few hundredths of a second twice.

These belong together. If I only added fades, each loop seam would become a short crossfade between the track that had already wrapped and its replacement, which hides the jump without removing it. So I measure drift around the loop as well: for a looping voice, the difference is reduced modulo the clip length and the shorter way round counts. In the example that gives the smaller of 7.95 and 0.05, and the track carries on. Non-looping voices keep the plain difference.

For the gain I choose a limit on how fast it may move per sample, not a ramp stretched over the whole block. The block length is whatever the queue lacks of kAhead, so it can be a handful of frames or 2880. A block-long ramp would be too steep in the first case and sluggish in the second. With a fixed rate of 0 to 1 in 8 ms, which is 384 samples at 48000 Hz, a fade always has the same slope and simply continues in the next block if the current one is too short. The stopped voice at 0.5 now reaches silence in about 192 samples, or 4 ms.

That needs both the gain a track has reached and the gain it should move to. Track is declared in the header, and I would like to leave that alone. The volume member can hold the reached gain, since the voice supplies the wanted one again on every Update. The wanted gains go into a local vector with the same indices as tracks_, starting at 0, so a track that no voice claims heads for silence without special handling. The indices stay valid because nothing is erased from tracks_ between filling that vector and the end of mixing.

Update also returns early when frames is zero or less, which probably happens often, because the device takes sound in chunks that need not line up with the frame rate. If the reached gain were overwritten before that return, the next mixed block would jump anyway. Keeping the wanted gain apart avoids this: a return without mixing leaves the reached gain where the last mixed sample left it. Removal has to move behind the mixing for the same reason, since a released track must survive until its fade has actually been queued.

A track that lingers raises a new hazard. Suppose a source stops in one frame and plays the same clip again in the next, and no block is mixed in between. The fading track could then satisfy the match, because its time is within 0.35 s of zero, and the new voice would continue the old sound instead of starting afresh. I therefore clear the track's source when its voice is gone. Voices from the audio system probably always carry a source, so a released track finds no partner, and it also stops holding a pointer to a component that may be destroyed. Its synth and clip name do not depend on the source, so the fade can still be rendered.

New tracks need one more distinction. A voice at most 0.05 s into its clip counts as just begun, which allows for the model having advanced by a frame or so before the mixer sees it. Such a track starts with a negative marker gain, and its first mixed block replaces the marker with the wanted gain. Using the marker instead of v.volume matters if the voice disappears before any block is mixed: the wanted gain is then 0, and the track goes away without an isolated tick. A voice further into its clip starts at gain 0 and fades in.

Some existing behaviour has to be kept deliberately. A volume of zero or below is silent today, so I clamp the wanted gain at 0 instead of letting a negative one invert the signal. A silent track still advances its time by frames and pitch, which keeps it aligned for when it is unmuted. A non-looping clip still ends at its length, and looping playback still wraps with std::fmod. When a clip reaches its end, I set the reached gain to 0, so a released track that has run out is removed at once.

The per-sample loop reads better as a function of its own that takes the synth, the loop flag, the pitch and the wanted gain, and advances time and gain by reference. Its return value tells Update whether the clip ended. The drift calculation becomes another small function that falls back to the plain difference when there is no loop, no synth or no positive length.

Two consequences are visible from outside. voices() returns tracks_.size(), so it can include a released voice until its fade is mixed. And restarting a looping clip when it is within 0.35 s of its end now carries on through the seam instead of restarting, because the two positions are close around the loop. The present tolerance already treats a restart close to the beginning that way, so I accept this.

A test should pin down the arithmetic through an output whose queued samples can be read. A constant voice that stops should fall by no more than 1/384 of gain per sample and reach zero, including when the fade spans two blocks. A looping voice should keep a single track across its seam, with no repeated section. A voice beginning at time 0 should have its full gain on the first sample, while one entering at 1 s should rise from silence. Finally, stopping and replaying a clip around an Update that mixes nothing should start the clip from its beginning.

@@ -45,6 +45,44 @@
   }
   if (why.empty()) why = "no driver to try";
   return false;
+}
+
+constexpr double kRamp = 0.008;       // s a gain takes from 0 to 1, or back
+constexpr double kFreshStart = 0.05;  // s into its clip up to which a new voice has only just begun
+constexpr float kUnheard = -1.0f;     // gain of a track not mixed yet: it starts at its target
+
+// Seconds between two positions in a clip; when it loops, the shorter way round counts (the mixer
+// runs ahead of the model, so it passes the end of the loop first).
+double Drift(double a, double b, const ClipSynth* synth, bool loop) {
+  double d = std::fabs(a - b);
+  if (!loop || !synth || synth->length() <= 0.0f) return d;
+  double length = synth->length();
+  d = std::fmod(d, length);
+  return std::min(d, length - d);
+}
+
+// The gain one sample later, on its way to target.
+float StepGain(float gain, float target) {
+  constexpr float kStep = static_cast<float>(1.0 / (kRamp * AudioMixer::kRate));
+  return gain < target ? std::min(gain + kStep, target) : std::max(gain - kStep, target);
+}
+
+// Adds a voice to mix from `time` on while its gain moves to target; both are left where the block
+// ends. False when the clip ended.
+bool MixVoice(const ClipSynth& synth, bool loop, float pitch, float target, double& time, float& gain,
+              std::vector<float>& mix) {
+  double step = static_cast<double>(pitch) / AudioMixer::kRate;
+  double length = synth.length();
+  for (float& out : mix) {
+    if (time >= length) {
+      if (!loop || length <= 0.0) return false;
+      time = std::fmod(time, length);
+    }
+    gain = StepGain(gain, target);
+    out += gain * synth.Sample(time);
+    time += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,49 +145,53 @@
   if (sys) sys->GetVoices(voices_);
 
   // Follow the model: a voice carries on in the track that played it; a new one starts where the
-  // model says it is; tracks whose voice is gone end.
+  // model says it is; tracks whose voice is gone are released and fade out. A track's volume is the
+  // gain it has reached, its target the gain its voice asks for (0 when it has no voice).
+  std::vector<float> targets(tracks_.size(), 0.0f);
   for (Track& t : tracks_) t.matched = false;
   for (const AudioVoice& v : voices_) {
     if (!v.clip || v.clip->empty()) continue;
     Track* found = nullptr;
     for (Track& t : tracks_)
       if (!t.matched && t.source == v.source && t.oneShot == v.oneShot && t.clip == *v.clip &&
-          std::fabs(t.time - v.time) < kResync + 0.1) {
+          Drift(t.time, v.time, t.synth, v.loop) < kResync + 0.1) {
         found = &t;
         break;
       }
     if (!found) {
-      tracks_.push_back(Track{v.source, *v.clip, v.oneShot, v.loop, v.time, v.volume, v.pitch, SynthFor(rt, *v.clip), false});
+      // A voice that has only just begun keeps its attack; one met further into its clip fades in.
+      float gain = v.time <= kFreshStart ? kUnheard : 0.0f;
+      tracks_.push_back(Track{v.source, *v.clip, v.oneShot, v.loop, v.time, gain, v.pitch, SynthFor(rt, *v.clip), false});
+      targets.push_back(0.0f);
       found = &tracks_.back();
     }
     found->matched = true;
-    found->volume = v.volume;
+    targets[static_cast<std::size_t>(found - tracks_.data())] = std::max(v.volume, 0.0f);
     found->pitch = v.pitch;
     found->loop = v.loop;
   }
-  std::erase_if(tracks_, [](const Track& t) { return !t.matched; });
+  // A released track has no source, so that a new voice of the same clip never continues it.
+  for (Track& t : tracks_)
+    if (!t.matched) t.source = nullptr;
 
   double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (2.0 * sizeof(float) * kRate);
   int frames = static_cast<int>((kAhead - queued) * kRate);
   if (frames <= 0) return;
   frames = std::min(frames, kRate / 5);
   mix_.assign(static_cast<std::size_t>(frames), 0.0f);
-  for (Track& t : tracks_) {
-    if (!t.synth || t.volume <= 0.0f) {
+  for (std::size_t k = 0; k < tracks_.size(); ++k) {
+    Track& t = tracks_[k];
+    float target = targets[k];
+    if (t.volume < 0.0f) t.volume = target;  // kUnheard
+    if (!t.synth || (t.volume <= 0.0f && target <= 0.0f)) {
+      t.volume = target;
       t.time += static_cast<double>(frames) * t.pitch / kRate;
       continue;
     }
-    double step = static_cast<double>(t.pitch) / kRate;
-    double length = t.synth->length();
-    for (int i = 0; i < frames; ++i) {
-      if (t.time >= length) {
-        if (!t.loop || length <= 0.0) break;
-        t.time = std::fmod(t.time, length);
-      }
-      mix_[static_cast<std::size_t>(i)] += t.volume * t.synth->Sample(t.time);
-      t.time += step;
-    }
-  }
+    if (!MixVoice(*t.synth, t.loop, t.pitch, target, t.time, t.volume, mix_)) t.volume = 0.0f;
+  }
+  // Released tracks go once they are silent; a fade longer than this block goes on in the next.
+  std::erase_if(tracks_, [](const Track& t) { return !t.source && t.volume <= 0.0f; });
   // A soft limit, so that many voices at once saturate instead of clipping hard.
   std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
